The node listing tests cover filling the list, failed listings and stored column orders, but none covers reading single rows again after their records change. That operation keeps the list current without relisting the node, and its false answer tells the window to list the node afresh. A mistake there would leave stale rows on screen unnoticed. Please cover rows updated in place, rows that left the category, new rows, rows moved within a master, a failed read, an empty list and the reports. A column order the user dragged must also survive it.

NodeListing has two ways to bring the list up to date. The listing calls read a whole node, and rereadRows reads only the rows with the given codes and puts them in place. The present tests exercise the first way and never call the second. The header states a precise contract for rereadRows: it returns false when a row is new or moved, when the reading failed, or when nothing listed came from the database. None of those cases is pinned down by these tests.

The return value matters as much as the rows. The window listens for stored changes and probably uses rereadRows first, listing the node again only when it gets false. A wrong true would leave an outdated list on screen, and a wrong false would cost a full listing and probably the user's place in it. So most of the new tests check the answer together with what the model holds afterwards.

I could test ItemListModel::updateRows and ItemListings::rows separately, but this is the place where the two meet. Only NodeListing knows how the shown rows were read, because it keeps the ListingSource of the last listing. A test through NodeListing with a real database therefore covers the query, the remembered source and the model together, and it needs no hand-made ItemListContents.

Most of the new cases start from the same state, so Fixture gets a helper, showPersonalCare. It sets the LISTVIEW of category AA to CA, sets the shown key and lists the category. It returns whether column 0 reads Soap and Lotion. A caller wraps it in QVERIFY, so a broken starting point fails there and not in a later comparison that would be harder to understand. CA puts Description first and Code second, which makes both the text and the order of the rows easy to check.

The first case is a plain update. Product 1 becomes Hand Soap and product 3 becomes Body Lotion in the database. The present tests could only see this by listing the category again. With the new test, rereadRows({3}) must give Soap and Body Lotion, because only code 3 was asked for and row 0 keeps its old text. Then rereadRows({1, 3}) must give Hand Soap and Body Lotion, with the codes still 1 and 3.

Checking texts alone would not tell an in-place update from a hidden relisting. I therefore watch the model with QSignalSpy. The first rereading must emit dataChanged starting at row 1, and modelReset must not be emitted at all over the two calls. A reset would normally lose the selection and the scroll position in the views, so this is the real difference between the two ways. QSignalSpy belongs to the Qt test library that the tests already use, so it costs one include.

The same test also stores the column specification A for AA before it reads the rows again. ListingSource is described as holding the columns the node was listed with, and another window may store a new choice meanwhile. If rereadRows looked at the settings, it would fetch Code alone for a list that shows Description and Code. The headers must therefore still be Description and Code, and both columns must hold the right cells.

The second case covers rows that leave the category. Product 1 moves to AB, and rereadRows({1}) must return true and leave Lotion alone. I choose the first row on purpose, because removing it shifts the row below. Before the call I ask rowOfKey(3) and expect 1, which makes the model build its look-up. Afterwards it must answer 0 for code 3 and -1 for code 1, so a look-up left over from before the removal would be caught. Deleting product 3 then empties the list.

Column order needs its own case because it combines two features. The view remembers that the user moved a header since the list was last filled, and clear() stores the order only then. If rereading rows counted as filling, the drag would be lost without any message. With CA stored, moving section 0 to place 1 makes the visible order A, C. After a rereading, that order must still be visible, and clear() must store AC.

For a new row I add product 4 to AA after the listing and ask for it. The model does not know where such a row belongs, so the contract is to return false and change nothing. The test expects Soap and Lotion to stay as they are, and then three rows once the category is listed again. That last step shows that the false answer was about the listing in hand and not about the product.

The moved row only arises in a master listing, where the rows of several categories stand together. Product 1 goes from AA to AB, so it is still among the master's items but belongs elsewhere in the order. Here rereadRows must return false and leave the texts and the row's picture key alone. After listing the master again, product 1 must have the same picture key as product 2, which is in AB. I compare the two keys instead of writing a literal, since the exact form of the key is not what this test is about.

The remaining false answers are simpler. Before anything is listed there is no source, so the call must refuse. Once the PRODUCTS table is renamed, the query fails and the call must refuse as well. The header does not say whether a failed rereading shows a message, so I keep a ModalResponder alive to answer one, but I expect nothing about its texts. I also do not claim what the rows look like after that failure, since only the answer is promised.

The reports fit into the existing test for masters and reports. There, a master listing comes first and the reports replace it, so a source left over from the master would be noticed: code 1 is a real product, and a stale source would find it. The new check asks for code 1 while the reports are shown, expects false, and compares the report names once more to make sure that nothing was disturbed.

The opening comment of the tests explains listing and storing, so it should also say what rereading is and why the answer is checked. The existing expectations stay as they are, and the program itself does not change. I leave out an empty list of codes, because the header does not define its result and a test should not invent one. Column widths stay out too, since rereading does not raise a separate question about them.

@@ -5,6 +5,9 @@
  * over it. A listing call fills the model; clearing the list afterwards, or asking for the order
  * to be stored, writes the header's order under the key that was set as shown. That key therefore
  * has to be set before a test expects anything to be stored.
+ *
+ * Single rows can also be read again into the list as it stands. A false answer from that call
+ * tells the window to list the whole node afresh, so the tests check the answer with the rows.
  */
 #include "common/settingsstore.h"
 #include "explorer/itemlisting.h"
@@ -13,6 +16,7 @@
 #include "support/modalresponder.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mercanta;
@@ -54,6 +58,16 @@
         view->setViewMode(ItemListView::Details);
     }
     QHeaderView *header() const { return view->detailsView()->header(); }
+
+    // Shows category AA with Description before Code: the rows are Soap, 1 and Lotion, 3.
+    bool showPersonalCare()
+    {
+        if (!exec("UPDATE CATEGORIES SET LISTVIEW = 'CA' WHERE ID = 'AA'"))
+            return false;
+        listing.setShownKey("AA");
+        listing.listCategory("AA", "Personal Care");
+        return column(model, 0) == QStringList{"Soap", "Lotion"};
+    }
 };
 
 } // namespace
@@ -99,6 +113,10 @@
         QCOMPARE(f.model.rowCount(), 3);
         QCOMPARE(f.model.pictureKey(0).left(1), QStringLiteral("A"));
         f.listing.listReports();
+        QCOMPARE(column(f.model, 0), ItemListings::reportNames());
+        // The reports do not come from the database, so there is nothing to read again, although
+        // the master listed before them had a product 1.
+        QVERIFY(!f.listing.rereadRows({1}));
         QCOMPARE(column(f.model, 0), ItemListings::reportNames());
         QVERIFY(!SettingsStore::contains(Columns, "A"));
     }
@@ -120,6 +138,43 @@
         QVERIFY(responder.texts().at(1).startsWith("The items of \"Sales Aids & Literature\" could not be listed."));
     }
 
+    void rowsReadAgainChangeInPlace()
+    {
+        Fixture f(m_session);
+        QVERIFY(f.showPersonalCare());
+        // Columns stored meanwhile are for the next listing; these rows keep the list's own.
+        SettingsStore::write(Columns, "AA", QStringLiteral("A"));
+        QVERIFY(exec("UPDATE PRODUCTS SET Description = 'Hand Soap' WHERE Code = 1"));
+        QVERIFY(exec("UPDATE PRODUCTS SET Description = 'Body Lotion' WHERE Code = 3"));
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
+        QVERIFY(f.listing.rereadRows({3})); // product 1 is not asked for and keeps its old text
+        QCOMPARE(column(f.model, 0), (QStringList{"Soap", "Body Lotion"}));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QVERIFY(f.listing.rereadRows({1, 3}));
+        QCOMPARE(headers(f.model), (QStringList{"Description", "Code"}));
+        QCOMPARE(column(f.model, 0), (QStringList{"Hand Soap", "Body Lotion"}));
+        QCOMPARE(column(f.model, 1), (QStringList{"1", "3"}));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void rowsThatLeftTheCategoryAreTakenOut()
+    {
+        Fixture f(m_session);
+        QVERIFY(f.showPersonalCare());
+        QCOMPARE(f.model.rowOfKey(3), 1);
+        QVERIFY(exec("UPDATE PRODUCTS SET Category = 'AB' WHERE Code = 1"));
+        QVERIFY(f.listing.rereadRows({1}));
+        QCOMPARE(column(f.model, 0), (QStringList{"Lotion"}));
+        // The row below moved up and is found by its code in the new place.
+        QCOMPARE(f.model.rowOfKey(1), -1);
+        QCOMPARE(f.model.rowOfKey(3), 0);
+        QVERIFY(exec("DELETE FROM PRODUCTS WHERE Code = 3"));
+        QVERIFY(f.listing.rereadRows({3}));
+        QCOMPARE(f.model.rowCount(), 0);
+    }
+
     void columnsAreStoredWhenTheUserChangedThem()
     {
         Fixture f(m_session);
@@ -146,6 +201,58 @@
         QCOMPARE(SettingsStore::read(Columns, "AA"), QStringLiteral("CA"));
     }
 
+    void aDraggedColumnOutlastsRowsReadAgain()
+    {
+        Fixture f(m_session);
+        f.window.show();
+        QVERIFY(f.showPersonalCare());
+        f.header()->moveSection(0, 1);
+        QVERIFY(exec("UPDATE PRODUCTS SET Description = 'Hand Soap' WHERE Code = 1"));
+        QVERIFY(f.listing.rereadRows({1}));
+        // The list was not filled anew, so the user's order still stands and is still to be stored.
+        QCOMPARE(f.view->columnKeysInViewOrder(), (QStringList{"A", "C"}));
+        f.listing.clear();
+        QCOMPARE(SettingsStore::read(Columns, "AA"), QStringLiteral("AC"));
+    }
+
+    void aNewRowNeedsANewListing()
+    {
+        Fixture f(m_session);
+        QVERIFY(f.showPersonalCare());
+        QVERIFY(addProduct(4, "AA", "Shampoo"));
+        QVERIFY(!f.listing.rereadRows({4}));
+        QCOMPARE(column(f.model, 0), (QStringList{"Soap", "Lotion"}));
+        f.listing.listCategory("AA", "Personal Care");
+        QCOMPARE(f.model.rowCount(), 3);
+    }
+
+    void aRowMovedWithinAMasterNeedsANewListing()
+    {
+        Fixture f(m_session);
+        f.listing.setShownKey("A");
+        f.listing.listMaster("A", "Sales Products");
+        const QStringList listed = column(f.model, 0);
+        const int row = f.model.rowOfKey(1);
+        const QString picture = f.model.pictureKey(row);
+        // Still an item of the master, but its place is now among the rows of AB.
+        QVERIFY(exec("UPDATE PRODUCTS SET Category = 'AB' WHERE Code = 1"));
+        QVERIFY(!f.listing.rereadRows({1}));
+        QCOMPARE(column(f.model, 0), listed);
+        QCOMPARE(f.model.pictureKey(row), picture);
+        f.listing.listMaster("A", "Sales Products");
+        QCOMPARE(f.model.pictureKey(f.model.rowOfKey(1)), f.model.pictureKey(f.model.rowOfKey(2)));
+    }
+
+    void rowsThatCannotBeReadNeedANewListing()
+    {
+        Fixture f(m_session);
+        QVERIFY(!f.listing.rereadRows({1})); // nothing listed yet
+        QVERIFY(f.showPersonalCare());
+        QVERIFY(exec("ALTER TABLE PRODUCTS RENAME TO GONE"));
+        ModalResponder responder; // answers a message, should the failed reading show one
+        QVERIFY(!f.listing.rereadRows({1}));
+    }
+
     void nodesThatAreNoCategoryKeepNoColumns()
     {
         Fixture f(m_session);
